Batch picture insertion writes broken links for pictures whose file names contain #, ?, %, &, < or >. In the SRC value these characters take on their URL or HTML meaning, so a browser looks for a different file, or the tag seems to end early. Such pictures should get links that lead to the actual file, as names with a double quote already do. Links without these characters must stay as they are.

`QuoteSafe` prepares a link for the SRC value and treats one character specially: a double quote becomes "%22", and any other byte is copied as it stands. That protects the quoting of the attribute, but the value is also a URL inside HTML text. In a URL, "#" starts the fragment, "?" starts the query and "%" starts an escape. In HTML, "&" can start a character reference. The editor's own tag search also takes the first ">" after a "<" as the end of the tag, without regard to quotes, so an angle bracket in a file name confuses the control that receives the text.

Take the document folder "/web" and the picture "/web/plan #2.gif". The link is "plan #2.gif", and the present code writes it unchanged into SRC, so a browser asks for "plan " and treats "2.gif" as a fragment. With the wider set of escapes the value is "plan %232.gif", which decodes to the real name. For "/web/a>b.gif" the present value is "a>b.gif" and the editor sees a tag that ends after the "a"; the new value is "a%3Eb.gif", and the tag stays whole.

The double quote is already percent-encoded, so I extend that approach to the other six characters. HTML references such as "&amp;" would be an alternative for "&", "<" and ">", but they do nothing for "#", "?" and "%", and "&gt;" would bring a second notation into the same value. Percent escapes cover all seven characters with one rule. I put the mapping in a small `switch` that gives the reason beside each character, and I rename the helper to `LinkSafe`, because it no longer deals with quotes alone. I do not encode everything outside a safe set: that would also change spaces and accented letters, whose present output works and which existing documents and tests probably rely on.

The escaping belongs where the tag is assembled, not in `PictureLink`. Tests compare the result of that function directly, and its contract is a plain UTF-8 link. The order at the call also matters: escaping has to run before `Utf8ToCp1250`, because that conversion produces references of the form "&#NNNN;" for characters the code page lacks, and their "&" and "#" must survive. "%" has to be escaped as well, since `FileName` is a file name and not a URL: a file really called "a%20b.gif" needs "a%2520b.gif". Each input byte is handled once, so the "%" of a new escape is never escaped again. Bytes of multi-byte UTF-8 sequences never equal one of these ASCII characters, and neither ":" nor "/" is touched, so the "file://" prefix stays intact.

A test should pin down the value for each of the seven characters, a name holding a literal "%22", and a name with a character outside Windows-1250 next to a "#", which proves the order of the two conversions. A plain name with a space should come out unchanged.

@@ -10,11 +10,39 @@
 
 namespace {
 
-/// A double quote would end the SRC value early; in a link it is written as "%22".
-std::string QuoteSafe(std::string_view link) {
+/// The percent escape of a character that a link in an SRC value cannot hold as itself;
+/// empty for every other character.
+std::string_view LinkEscape(char c) {
+    switch (c) {
+    case '"':
+        return "%22"; // would end the SRC value early
+    case '#':
+        return "%23"; // would start the fragment
+    case '%':
+        return "%25"; // would start an escape
+    case '&':
+        return "%26"; // would start a character reference
+    case '<':
+        return "%3C"; // would start a tag for the text control
+    case '>':
+        return "%3E"; // would end the tag for the text control
+    case '?':
+        return "%3F"; // would start the query
+    default:
+        return {};
+    }
+}
+
+/// The link with such characters escaped, so that it leads to the file of exactly that name.
+std::string LinkSafe(std::string_view link) {
     std::string safe;
-    for (char c : link)
-        safe += c == '"' ? std::string("%22") : std::string(1, c);
+    for (char c : link) {
+        const std::string_view escape = LinkEscape(c);
+        if (escape.empty())
+            safe += c;
+        else
+            safe += escape;
+    }
     return safe;
 }
 
@@ -48,7 +76,8 @@
         if (options.ZigZag)
             align = tag(std::string(" align=\"") + (counter++ % 2 == 0 ? "left" : "right") + "\" ");
         const std::string link = PictureLink(picture.FileName, documentFolder, upperCaseTags);
-        text += tag("<IMG SRC=\"") + base::Utf8ToCp1250(QuoteSafe(link)) + "\"" + align + size +
+        // Escaped first: the conversion may add "&#NNNN;" references, which must stay intact.
+        text += tag("<IMG SRC=\"") + base::Utf8ToCp1250(LinkSafe(link)) + "\"" + align + size +
                 ">\r\n";
         if (options.ClearAfter)
             text += tag("<BR CLEAR=\"all\">") + "\r\n";
